EncodeSharedState and DecodeSharedState share one field order for the tables at the front of the block. Every field after the tables is spelled out twice, once per function, and only a comment asks that the two lists agree. If two neighbouring fields of the same width were swapped in one list, the values would land in the wrong members and decoding would still report success. Make it impossible for the two directions to disagree about the order of any field. The byte layout, the total size, the results of both functions and the rejection of bad buffers must stay as they are.

The block is packed by moving a cursor through fixed-width fields, so the position of a field is simply the sum of the widths before it. Nothing in the buffer says which field a byte belongs to. The only thing that gives a byte its meaning is the order in which the code visits the members, and the encoder and the decoder have to visit them in exactly the same order.

For the nominal table, the VAT table and the account table this is already guaranteed, because WalkFields is a template over the stream and the state and both functions call it. After that call the guarantee stops. EncodeSharedState goes on with thirty statements on out, from controlFile to keyCodes.F10, and DecodeSharedState has thirty matching statements on in. The comment at the top of the file admits this and asks that the two lists keep the same order.

As they stand, the two lists do agree, so no value is wrong today. The weakness is what happens at the next change. The decoder's last test compares in.at with bytes.size(), which catches a field that is missing but not two fields of equal width that have changed places. Most of the fields after the tables are either Int16 or Text, so nearly every neighbour is a candidate for such a swap.

Take controlFile 3 and tranFile 5. The encoder writes the bytes 03 00 05 00, and the decoder reads 3 and 5 back into the same members. If someone transposed those two statements in the decoder only, controlFile would become 5 and tranFile 3, the cursor would still stop at the end of the buffer, and the function would return true. With a single list, transposing them moves both directions together, so the values come back as 3 and 5 in either case.

The obvious remedy is to finish what WalkFields began and let it visit the remaining members too. The reason it stops at the tables is probably the shape of Int16. The encoder hands a value to out.Int16, while the reader's Int16 takes no argument and returns the number, so the decoder has to write an assignment. Bytes, RecordField and Text already have the same call shape on both streams.

I therefore change the reader's Int16 to take a reference to the field and store the decoded number in it. The same expression, stream.Int16(state.controlFile), then writes with a Writer and reads with a Reader. The decoding itself remains DecodeFixed16 on two bytes from Take, so neither the byte order nor the cursor movement changes.

The reference is essential here. If the reader's Int16 took a plain value, the walk would compile, advance the cursor correctly and leave every 16-bit member at zero. With a non-const reference to std::int16_t, the compiler also refuses a const member or a member of another integer type, which is a useful check when a field is added later. The 16-bit members of SharedState are all declared std::int16_t, so each of them binds directly.

The reader's Text also relies on Int16 for its length prefix, so it has to follow. It declares length as zero and passes it to Int16, after which the range test is the same as before. A stored length of 81 is read as 81, exceeds kSharedTextWidth, which is 80, and clears ok; the bytes FF FF are read as -1 and do the same. The text bytes are still taken before the test, so later fields are read at their own places.

On the encoding side the state parameter is a const SharedState&, so the template deduces State as a const type and the loops using auto& bind to const elements. That already works for the tables, and the headings loop follows the same pattern. The decoder passes its local decoded object, so the same loops give it mutable elements to fill.

I considered keeping the two lists and adding a check that compares them, for instance by encoding the decoded state again before returning. That would do extra work on every decode, and it would miss a swap whenever the two swapped values happen to be equal. I also considered a table of member pointers, but the members have several types, some of them inside keyCodes or the headings array, and such a table would be harder to read than the walk it replaces.

The order in the walk has to be exactly the order both lists have now: the five file numbers, the company fields, the page and transaction fields, the texts from the menu, the printer and display settings, printToPort, and the five key codes. The header describes this layout as a way to carry the block outside the process, so a buffer written earlier must still decode to the same state. I keep every width and every position, and kSharedStateSize needs no change.

Some comments become false and have to be put right. The top comment should say that WalkFields is the only list. The encoder's remark that the size constant must grow with a field added here should name WalkFields, since fields are no longer added in that function. The remark at the cursor test should speak of the walk. That test is still worth having, because a walk with one Int16 left out would stop 2 bytes short of the size constant.

One thing the single list cannot catch is a reordering of the layout itself. A swap inside WalkFields would affect writing and reading alike, so a round trip would still succeed while the bytes had moved. A test should therefore pin down some positions as well as the round trip. By the sizes in the header, the tables take 32842 bytes, so controlFile belongs at offset 32842 and the length of companyCode at offset 32852.

The round trip itself is best tested with a distinct, non-zero value in each 16-bit member and a distinct text in each text member, comparing members after decoding as well as bytes. The tests in records_test.cpp already encode a decoded state again and compare the buffers, and they should keep passing. Callers notice nothing: both signatures stay as they are, and a rejected buffer still leaves the caller's state untouched, because the fields continue to be gathered in a local object.

@@ -1,8 +1,8 @@
 /*
  * Keeps the one SharedState of the process and packs it into a flat byte buffer or unpacks it
  * again. Both directions move a cursor through fixed-width fields, so the place of a field depends
- * on the fields before it. The tables go through WalkFields, which serves both ways; what follows
- * them is written out twice, once in each function, and the two lists must keep the same order.
+ * on the fields before it. WalkFields is the only list of those fields and serves both ways: a new
+ * field is entered there once, at its place in the layout, and kSharedStateSize grows by its width.
  * The cursor checks no bounds: the encoder sizes its buffer, and the decoder tests the size,
  * before the first field moves.
  */
@@ -23,7 +23,9 @@
 
 namespace {
 
-// Sequential writer and reader over the fixed layout.
+// Sequential writer and reader over the fixed layout. For each kind of field both have a member of
+// the same name that is called with the field itself: the writer stores it in the buffer, the
+// reader fills it from there. WalkFields depends on this.
 struct Writer {
   std::vector<std::uint8_t>& bytes;
   std::size_t at = 0;
@@ -57,13 +59,14 @@
     at += width;
     return place;
   }
-  std::int16_t Int16() { return DecodeFixed16(Take(2)); }
+  void Int16(std::int16_t& value) { value = DecodeFixed16(Take(2)); }
   template <std::size_t N>
   void Bytes(std::array<char, N>& field) { DecodeBytes(Take(N), field); }
   template <typename Record>
   void RecordField(Record& record) { Decode(Take(Record::kSize), record); }
   void Text(std::string& text) {
-    const std::int16_t length = Int16();
+    std::int16_t length = 0;
+    Int16(length);
     const std::uint8_t* place = Take(kSharedTextWidth);
     // The cursor has already passed the full width, so after a bad length the later fields are
     // still read at their own places; the flag is tested once, at the end.
@@ -75,8 +78,9 @@
   }
 };
 
-// One walk over the fields serves both directions, so the two can never
-// disagree about the order.
+// The one list of the fields, in their fixed order. The encoder walks it with a Writer and a const
+// state, the decoder with a Reader and a state to fill, so the two can never disagree about the
+// order. Moving a line here moves the bytes of the layout.
 template <typename Stream, typename State>
 void WalkFields(Stream& stream, State& state) {
   stream.Bytes(state.nominalMarker);
@@ -84,46 +88,52 @@
   stream.Bytes(state.vatMarker);
   for (auto& slot : state.vatTable) stream.RecordField(slot);
   for (auto& slot : state.accounts) stream.RecordField(slot);
+  // File numbers.
+  stream.Int16(state.controlFile);
+  stream.Int16(state.tranFile);
+  stream.Int16(state.pageFile);
+  stream.Int16(state.nominalFile);
+  stream.Int16(state.vatFile);
+  // The company and its record in the control file.
+  stream.Text(state.companyCode);
+  stream.Text(state.dataDirectory);
+  stream.RecordField(state.company);
+  stream.Int16(state.companyRecordNumber);
+  stream.Int16(state.controlRecordLimit);
+  // The current page and the extent of the page and transaction files.
+  stream.RecordField(state.pageBuffer);
+  stream.Int16(state.pageRecordNumber);
+  stream.Int16(state.pageRecordLimit);
+  stream.Int16(state.tranRecordCount);
+  // Texts from the main menu.
+  stream.Text(state.startedFromMenu);
+  stream.Text(state.functionCode);
+  stream.Text(state.controlDirectory);
+  stream.Text(state.controlSuffix);
+  stream.Text(state.systemDirectory);
+  for (auto& heading : state.headings) stream.Text(heading);
+  // Menu settings.
+  stream.Text(state.printerCheck);
+  stream.Text(state.keypad);
+  stream.Text(state.printerName);
+  stream.Text(state.displaySwitch);
+  stream.Int16(state.printToPort);
+  // Key codes.
+  stream.Text(state.keyCodes.Escape);
+  stream.Text(state.keyCodes.Nul);
+  stream.Text(state.keyCodes.Enter);
+  stream.Text(state.keyCodes.F1);
+  stream.Text(state.keyCodes.F10);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeSharedState(const SharedState& state) {
-  // The size constant must grow with a field added here, as Take hands out places without looking
-  // at the end of the buffer.
+  // The size constant must grow with a field added to WalkFields, as Take hands out places without
+  // looking at the end of the buffer.
   std::vector<std::uint8_t> bytes(kSharedStateSize, 0);
   Writer out{bytes};
   WalkFields(out, state);
-  out.Int16(state.controlFile);
-  out.Int16(state.tranFile);
-  out.Int16(state.pageFile);
-  out.Int16(state.nominalFile);
-  out.Int16(state.vatFile);
-  out.Text(state.companyCode);
-  out.Text(state.dataDirectory);
-  out.RecordField(state.company);
-  out.Int16(state.companyRecordNumber);
-  out.Int16(state.controlRecordLimit);
-  out.RecordField(state.pageBuffer);
-  out.Int16(state.pageRecordNumber);
-  out.Int16(state.pageRecordLimit);
-  out.Int16(state.tranRecordCount);
-  out.Text(state.startedFromMenu);
-  out.Text(state.functionCode);
-  out.Text(state.controlDirectory);
-  out.Text(state.controlSuffix);
-  out.Text(state.systemDirectory);
-  for (const auto& heading : state.headings) out.Text(heading);
-  out.Text(state.printerCheck);
-  out.Text(state.keypad);
-  out.Text(state.printerName);
-  out.Text(state.displaySwitch);
-  out.Int16(state.printToPort);
-  out.Text(state.keyCodes.Escape);
-  out.Text(state.keyCodes.Nul);
-  out.Text(state.keyCodes.Enter);
-  out.Text(state.keyCodes.F1);
-  out.Text(state.keyCodes.F10);
   return bytes;
 }
 
@@ -132,38 +142,8 @@
   SharedState decoded;
   Reader in{bytes};
   WalkFields(in, decoded);
-  decoded.controlFile = in.Int16();
-  decoded.tranFile = in.Int16();
-  decoded.pageFile = in.Int16();
-  decoded.nominalFile = in.Int16();
-  decoded.vatFile = in.Int16();
-  in.Text(decoded.companyCode);
-  in.Text(decoded.dataDirectory);
-  in.RecordField(decoded.company);
-  decoded.companyRecordNumber = in.Int16();
-  decoded.controlRecordLimit = in.Int16();
-  in.RecordField(decoded.pageBuffer);
-  decoded.pageRecordNumber = in.Int16();
-  decoded.pageRecordLimit = in.Int16();
-  decoded.tranRecordCount = in.Int16();
-  in.Text(decoded.startedFromMenu);
-  in.Text(decoded.functionCode);
-  in.Text(decoded.controlDirectory);
-  in.Text(decoded.controlSuffix);
-  in.Text(decoded.systemDirectory);
-  for (auto& heading : decoded.headings) in.Text(heading);
-  in.Text(decoded.printerCheck);
-  in.Text(decoded.keypad);
-  in.Text(decoded.printerName);
-  in.Text(decoded.displaySwitch);
-  decoded.printToPort = in.Int16();
-  in.Text(decoded.keyCodes.Escape);
-  in.Text(decoded.keyCodes.Nul);
-  in.Text(decoded.keyCodes.Enter);
-  in.Text(decoded.keyCodes.F1);
-  in.Text(decoded.keyCodes.F10);
-  // The cursor test catches a field list that no longer adds up to the size constant: with one
-  // Int16 left out it stops 2 bytes short.
+  // The cursor test catches a walk that no longer adds up to the size constant: with one Int16
+  // left out of WalkFields it stops 2 bytes short.
   if (!in.ok || in.at != bytes.size()) return false;
   // The fields are gathered in a local until here, so a bad text length found late cannot leave
   // the caller with a half-filled block.
